The controller, transport and view container wrappers fail when a host answers a newer version of an interface but not version one. Every call then returns `kAAXNullObject`, or null from `GetPtr`, although the host did supply a usable interface, because a newer version's table begins with the older one's. Such a host should be served through whichever version it answers, and `isValid()` on the controller should then be true. Hosts that answer version one should see their calls go where they go today. A host that answers no version should still get the null answers.

Each versioned wrapper queries the host once per version of its interface and stores one pointer per version. The calls, however, go only through `v1_`. The comment in `GetSampleRate` states the consequence outright: a host context that answers `IID_IACFController_V2` but not `IID_IACFController` leaves `v1_` null, so the call returns `kAAXNullObject` and `*sampleRate` stays unwritten. The wrapper holds a live reference to a working controller at that moment and does nothing with it except release it later.

This is a real loss, because the interface classes are declared so that a later version appends to its predecessor's table. `AAX_IACFController_V2` derives publicly from `AAX_IACFController`, and `AAX_IACFController_V3` derives from `AAX_IACFController_V2`. The transport and view container pairs follow the same pattern. A pointer to the newer interface is therefore already a valid pointer to the older one. The header of the wrappers also says that `kAAXNullObject` is the answer when the host interface is missing, which is not the case for a host that answers version two.

The cause is that a null `v1_` has to stand for two different situations. In one, the host has no such interface at all, and the null answers are right. In the other, the host merely declines one identifier, and the null answers are wrong. I want to separate the two in the constructors, so that a null `v1_` means only that no version was found.

The way I choose is to fill the gaps once the queries are done. A small template, `fillFromNewer`, takes an older version's pointer by reference and the next newer version's pointer by value. If the older pointer is null and the newer one is not, it adds a reference through the newer pointer and stores that pointer as the older version. The conversion is an ordinary derived-to-base one, so no cast is needed, and the compiler rejects a call whose two interfaces are unrelated.

The alternative that the code suggests is to pick a pointer in each call, trying `v1_`, then `v2_`, then `v3_`. That would repeat the choice in every forwarding function, and it would leave `isValid()` behind: that function is inline in the header and tests `v1_` alone. A controller could then report itself invalid while its calls succeed. Filling `v1_` in the constructor corrects the calls and `isValid()` together, with no change to the header. I could also send calls to the newest version whenever there is one, but that would move calls for hosts that answer version one today, and this problem does not require it.

The order of the filling matters for the controller, which has three versions. The constructor first fills `v2_` from `v3_`, and then `v1_` from `v2_`. With a host that answers only version three, the first step gives `v2_` a value and the second passes it on to `v1_`. In the opposite order, `v1_` would be offered a `v2_` that is still null and would stay null. The transport and the view container have two versions each, so one step is enough for them.

Reference counting is the part that could go wrong. The destructors call `acfRelease` on every stored pointer, so two pointers to the same interface need two references. That is why `fillFromNewer` calls `AddRef` before it stores the pointer. For a controller whose host answers only version three, the query yields one reference and the two filling steps add one each, which makes three, and the destructor releases three. Without the `AddRef` calls, the destructor would release references that the wrapper never took, and the host's object could be destroyed too early.

Take a host context that answers only `IID_IACFController_V2` and reports a sample rate of 48000. Under the present lines `v1_` is null, so `GetSampleRate` returns `kAAXNullObject`, which is -20004, and the caller's float keeps its old value. Under the new lines `v1_` holds the version-two pointer, so the call reaches the host, returns its `kAAXSuccess`, which is 0, and the float becomes 48000.

The view container shows the same fault in a more visible form. If the container answers only `IID_IACFViewContainer_V2`, `GetPtr` returns null at present, and according to its comment `AAXEffectGUI::CreateViewContainer` hands that null on to `openGraphics` as the native view. The editor then probably has no host view to attach to, even though the host has one. With the gap filled, `GetPtr` returns the pointer that the host's version-two container gives.

Hosts that behave as the wrappers expect today are unaffected. When version one is answered, `fillFromNewer` leaves `v1_` alone, so every call reaches the same pointer as before. If such a host answers versions one and three but not two, only `v2_` is filled, at the cost of one more balanced reference. When the host context is null or answers nothing, every pointer stays null and the calls return what they return now.

Several comments have to move with the behaviour. The one at the top of the file says that a missing version one produces the null answers, and the one in `GetSampleRate` describes the very case that now works. The controller's destructor explains its order as the reverse of the queries, which no longer accounts for a `v1_` that was filled in afterwards. The release order itself stays newest first. The comment on `GetPtr` should say when null is the answer.

A test should use a fake host that counts references and can decline chosen identifiers. For the controller it should cover version two alone and version three alone, checking `isValid()`, the result and the written sample rate. The transport and the view container each need a case with version two alone. In every case the count should return to its starting value after the wrapper is destroyed. A host that answers nothing should still produce `kAAXNullObject`, and null from `GetPtr`. If a test already expects a failure from a host that answers only a newer version, it describes the fault and has to be checked against the new intent.

@@ -1,8 +1,12 @@
 /*
  * Wraps host objects so that callers need no null checks. Each constructor queries one host object
- * for every version of one interface and keeps whatever references it gets, null for versions the
- * host does not answer. Each call forwards to the version-one pointer and returns `kAAXNullObject`
- * (or, for `GetPtr`, null) when that version is missing.
+ * for every version of one interface and keeps whatever references it gets. A host need not answer
+ * every version: one that it leaves out is filled in from the next newer one, because the table of
+ * a newer interface starts with its predecessor's. A version's pointer is therefore null only when
+ * the host answers neither that version nor any newer one.
+ *
+ * Each call forwards to the version-one pointer and returns `kAAXNullObject` (or, for `GetPtr`,
+ * null) when that pointer is null, that is, when the host has no version of the interface at all.
  */
 #include "mivra/aax/wrappers.h"
 
@@ -10,23 +14,47 @@
 
 namespace mivra {
 
+namespace {
+
+// Lets `newer` stand in for an older version of the same interface that the host did not answer.
+// The newer table begins with the older one, so the pointer converts as it is. Does nothing when
+// the host answered the older version itself, or when there is no newer one to take.
+//
+// The older pointer gets a reference of its own: the destructors release every version's pointer
+// separately, whether it came from a query or from here.
+template <typename Older, typename Newer>
+void fillFromNewer(Older*& older, Newer* newer) {
+    if (older != nullptr || newer == nullptr) return;
+    newer->AddRef();
+    older = newer;
+}
+
+} // namespace
+
 // ---- Controller -------------------------------------------------------------------------------
 
 AAX_VController::AAX_VController(IACFUnknown* hostContext)
     : v1_(acfQuery<AAX_IACFController>(hostContext, IID_IACFController)),
       v2_(acfQuery<AAX_IACFController_V2>(hostContext, IID_IACFController_V2)),
-      v3_(acfQuery<AAX_IACFController_V3>(hostContext, IID_IACFController_V3)) {}
+      v3_(acfQuery<AAX_IACFController_V3>(hostContext, IID_IACFController_V3)) {
+    // Version two first: when the host answers only version three, version one is then filled from
+    // the version-two pointer that the first call has just set.
+    fillFromNewer(v2_, v3_);
+    fillFromNewer(v1_, v2_);
+}
 
 AAX_VController::~AAX_VController() {
-    // Released newest first, the reverse of the order the constructor queried them in.
+    // Released newest first, so that version one goes last, whether the host answered it or the
+    // constructor filled it in.
     acfRelease(v3_);
     acfRelease(v2_);
     acfRelease(v1_);
 }
 
 AAX_Result AAX_VController::GetSampleRate(float* sampleRate) const {
-    // A host context that answers `IID_IACFController_V2` but not `IID_IACFController` leaves
-    // `v1_` null, so this returns `kAAXNullObject` and leaves `*sampleRate` unwritten.
+    // A host context that answers `IID_IACFController_V2` but not `IID_IACFController` is asked
+    // through its newer table, which `v1_` then points to. Without any version `v1_` is null, so
+    // this returns `kAAXNullObject` and leaves `*sampleRate` unwritten.
     return v1_ ? v1_->GetSampleRate(sampleRate) : kAAXNullObject;
 }
 
@@ -68,7 +96,9 @@
 
 AAX_VTransport::AAX_VTransport(IACFUnknown* hostContext)
     : v1_(acfQuery<AAX_IACFTransport>(hostContext, IID_IACFTransport)),
-      v2_(acfQuery<AAX_IACFTransport_V2>(hostContext, IID_IACFTransport_V2)) {}
+      v2_(acfQuery<AAX_IACFTransport_V2>(hostContext, IID_IACFTransport_V2)) {
+    fillFromNewer(v1_, v2_);
+}
 
 AAX_VTransport::~AAX_VTransport() {
     // Same order as the controller: the later version is released before version one.
@@ -92,7 +122,9 @@
 
 AAX_VViewContainer::AAX_VViewContainer(IACFUnknown* container)
     : v1_(acfQuery<AAX_IACFViewContainer>(container, IID_IACFViewContainer)),
-      v2_(acfQuery<AAX_IACFViewContainer_V2>(container, IID_IACFViewContainer_V2)) {}
+      v2_(acfQuery<AAX_IACFViewContainer_V2>(container, IID_IACFViewContainer_V2)) {
+    fillFromNewer(v1_, v2_);
+}
 
 AAX_VViewContainer::~AAX_VViewContainer() {
     acfRelease(v2_);
@@ -101,7 +133,8 @@
 
 AAX_Result AAX_VViewContainer::GetType(int32_t* type) { return v1_ ? v1_->GetType(type) : kAAXNullObject; }
 
-// Returns null rather than an error code because the result is a pointer;
+// A container that answers only its second version still gives its native view. Without any version
+// this returns null rather than an error code because the result is a pointer;
 // `AAXEffectGUI::CreateViewContainer` hands that null on to `openGraphics` as the native view.
 void* AAX_VViewContainer::GetPtr() { return v1_ ? v1_->GetPtr() : nullptr; }
 
